In the Settings menu, "Start Automatically at Login" shows only a check mark. Users can't tell which file holds the setting, or whether an unchecked entry means no file or a file that isn't enabled. Hovering over the entry should tell them, as of when the menu opened.

Each time `settings_menu` is about to show, the handler calls `autostart_entry_enabled` on the path from `entry_path(context_)` and passes the answer to `setChecked`. That boolean is all the user gets. A missing file and a file that exists but is not enabled both leave the entry unchecked, and the path the program uses stays hidden. This matters because the session's own settings can probably change the same file.

A tool tip suits this better than a longer label, which would widen the menu, or a second entry, which would only carry information. `QMenu` does not show its actions' tool tips by default, so I have to call `setToolTipsVisible(true)` on the menu. This applies to the whole menu: any other action there with its own tool tip would start showing it too, which still has to be checked. I set the text in the existing `aboutToShow` handler, because the menu emits that signal before it appears, so no separate initial text is needed. The handler reads the enabled state once and uses it for both the check mark and the text, so the two cannot disagree.

Take the path `/tmp/a/app.desktop`. With no file there, the entry is unchecked today and has no explanation; it will stay unchecked and say "No autostart entry at /tmp/a/app.desktop". If the file exists but `autostart_entry_enabled` returns false, today's result looks the same, while the new text is "Present but not enabled: /tmp/a/app.desktop". I avoid claiming that someone switched it off, since an unreadable file might probably give false as well. An enabled entry says "Set by /tmp/a/app.desktop".

The helper that builds the text needs the same `Q_OS_WIN` guard as the action, or it would be an unused function on Windows. `QFileInfo` supplies the existence check. A test should set `autostart_path` to a private file, open the menu in each of the three states, and compare the tool tip and the check mark, changing the file between openings to show that the text follows it.

@@ -3,6 +3,7 @@
 // from it each time the menu opens, so a change made in the session's own
 // settings shows too.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "core/autostart_entry.h"
@@ -16,6 +17,19 @@
 {
     return context.autostart_path.isEmpty() ? autostart_entry_path() : context.autostart_path;
 }
+
+#ifndef Q_OS_WIN
+// Names the file that is the setting, and tells a missing file from one that
+// is there but not enabled: both leave the menu entry unchecked.
+QString entry_tool_tip(const QString& path, bool enabled)
+{
+    if (enabled)
+        return QCoreApplication::translate("MainWindow", "Set by %1").arg(path);
+    if (QFileInfo::exists(path))
+        return QCoreApplication::translate("MainWindow", "Present but not enabled: %1").arg(path);
+    return QCoreApplication::translate("MainWindow", "No autostart entry at %1").arg(path);
+}
+#endif
 
 QString started_program(const MainWindowContext& context)
 {
@@ -32,8 +46,13 @@
     action_autostart->setChecked(autostart_entry_enabled(entry_path(context_)));
     connect(action_autostart, &QAction::triggered, this,
             [this](bool checked) { guarded("autostart", [this, checked] { _set_autostart(checked); }); });
-    connect(settings_menu, &QMenu::aboutToShow, this,
-            [this] { action_autostart->setChecked(autostart_entry_enabled(entry_path(context_))); });
+    settings_menu->setToolTipsVisible(true);
+    connect(settings_menu, &QMenu::aboutToShow, this, [this] {
+        const QString path = entry_path(context_);
+        const bool enabled = autostart_entry_enabled(path);
+        action_autostart->setChecked(enabled);
+        action_autostart->setToolTip(entry_tool_tip(path, enabled));
+    });
 #endif
 }
 
